NeededWidth misreads "&" in control texts. A button that shows a literal ampersand, written "&&", is measured without it, so its text can be cut off. A label with a buddy is measured with its shortcut mark included. Both should be measured as displayed, so that rows fit their texts.

For a button, NeededWidth takes the text and calls text.remove('&'), which drops every ampersand. That is right for a shortcut mark, but Qt also uses "&&" to put a real "&" on a button, and this character is then missing from the measurement. The label branch errs the other way: it measures label->text() unchanged. That is correct for a plain label, which shows "&" literally, but a label with a buddy treats "&" as a shortcut mark and does not display it.

A button with the text "Save && Close" is measured today as "Save  Close", with two spaces and no ampersand, plus 12. The result is too small by the advance of "&", which eats into the 12 pixels meant as padding. With the new code it is measured as "Save & Close" plus 12. A buddy label with the text "&Name" is measured today as all five characters plus 2, and afterwards as "Name" plus 2. That matters in FormKorvel, which places a label at boxX - NeededWidth(l) - 3, so an overestimate would push such a label too far left.

I put the conversion in one small file-local function, ShownText, because both branches need the same rule. Replacing "&&" with a placeholder before the remove call would also work, but it needs a character that no text contains. QFontMetrics::size with Qt::TextShowMnemonic knows the rule too, but it is a different measurement from horizontalAdvance and could shift widths that are right today. A single pass that remembers whether the previous character was an unpaired mark avoids both problems.

"E&xit" still measures as "Exit", and a lone "&" at the end is still dropped. In "&&&x" the first pair gives "&" and the third marks the x, so the result is "&x". A label without a buddy keeps its present width, even if it contains "&&". A test should compare the width for "Save && Close" on a button with the advance of "Save & Close" plus 12, and measure the same "&Name" label before and after setBuddy.

@@ -16,6 +16,18 @@
 
 namespace korvel {
 
+// The text as Qt shows it where '&' marks the shortcut key: the mark takes no width, so "E&xit"
+// shows as "Exit", while a doubled mark stands for the character: "A && B" shows as "A & B".
+static QString ShownText(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == '&' && !marked;
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
 QFont DesignFont() {
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -25,15 +37,13 @@
 int NeededWidth(const QWidget* control, const QString& sample) {
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return metrics.horizontalAdvance(label->text()) + 2;
+        // Only a label with a buddy reads '&' as a mark; any other label shows it as it stands.
+        return metrics.horizontalAdvance(label->buddy() ? ShownText(label->text())
+                                                        : label->text()) + 2;
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->sizeHint().width();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        QString text = button->text();
-        // The mark of the shortcut key takes no width: "E&xit" is measured as "Exit".
-        text.remove('&');
-        return metrics.horizontalAdvance(text) + 12;
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return metrics.horizontalAdvance(ShownText(button->text())) + 12;
     if (qobject_cast<const QLineEdit*>(control))
         // The frame and the text margins on both sides.
         return metrics.horizontalAdvance(sample) + 8;
